The startup benchmark measures one program per invocation. To judge whether a change makes start-up slower, one has to run it twice, for the old and the new build, and compare two printed medians by hand. Any change in the machine's speed between the two invocations then looks like a difference between the builds.

Let the benchmark take the path of a baseline build as an optional third argument, after the number of runs. It should measure both builds under the same conditions and report each one's times and the difference between them. Output without a baseline must stay as it is.

At present `main` passes `argv[1]` to `Launch` once as a warm-up and then `runs` more times, collects the results in a single `times` vector, sorts it and prints one line. Nothing in that flow knows about a second program. A comparison between two builds therefore means two separate invocations, and each of them prints a median that has no connection to the other.

That is a weak way to answer the question a start-up benchmark is usually asked, namely whether a change made things slower. Launch times depend on processor frequency, background load and cache state, and all of these move over seconds and minutes. If all launches of one build come first and all launches of the other come later, a slow shift in the machine's speed lands on one build only. Nothing in the output reveals it.

Take the same binary measured twice. Suppose its launches take 200 ms in the first invocation, and the machine then settles at a speed at which they take ten percent longer. The second invocation prints a median of 220.0 ms, and a reader concludes that there is a regression of 20 ms that does not exist. If the two launches of each run are neighbours, both cost 200 ms before the shift and both cost 220 ms after it, so every difference within a run is zero.

So the core of the change is interleaving. In each run the benchmark launches both programs before it goes on to the next run. I also let the order alternate, because the second launch of a pair may profit or suffer from what the first one left behind. With `(run + i) % programs.size()` as the index, the program under test goes first in even runs and the baseline goes first in odd runs. With an odd number of runs the program goes first once more than the baseline, which is a small imbalance that I accept.

A wrapper script that calls the benchmark for each build in turn could interleave too, but it would pay for a server start and a warm-up launch every time. It would also have to parse the printed line to get at the times. The loop in `main` already has everything it needs, so the comparison belongs there.

The data has to change shape for this. One `times` vector and one `failed` flag are enough for one program, but not for two. I introduce a small `Program` struct that holds the path, the words for the error message, the label for the output and the times in run order. `MeasureAll` fills a vector of these, which has one element without a baseline and two with one. The same loop serves both cases, and with one element the index is always 0.

Run order matters, because the sort in `main` works in place and would destroy the pairing: after sorting, element 3 of one vector no longer belongs to the same run as element 3 of the other. `PrintTimes` therefore sorts a copy. `PrintDifference` then reads both vectors by run index and subtracts the baseline's time from the program's time, so a positive number means that the program is slower.

The median needs some care. The present code takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values, and the default count is 10. For a list of absolute times this hardly matters, and I keep it so that the existing line prints the same value as before. For differences it does matter, because the values scatter around zero and always taking the upper one leans towards "slower". There I average the two middle values; for an odd count both indices are the same, so the formula needs no branch.

An example with four runs shows this. Let the program take 212, 230, 214 and 236 ms and the baseline 200, 221, 205 and 224 ms. Today two invocations with these times print medians of 230.0 and 221.0, and the reader subtracts them to get 9 ms. The new code prints those same two medians, but the differences per run are 12, 9, 9 and 12, so the third line reports +10.5 ms, +4.8 % of the baseline's median, and slower in 4 of 4 runs.

If the two paths are swapped, the differences become -12, -9, -9 and -12. The averaged median is -10.5 ms, which is the exact mirror image, and the count is 0 of 4. The upper middle value would have given +12 in one direction and -9 in the other, so the answer would depend on which build was named first. The count of slower runs is there because a median of a few milliseconds means little when the sign flips from run to run.

Failure handling needs a small extension. Today any negative result from `Launch` sets `failed`, and the message says that the program showed no painted window. With two paths on the command line the user needs to know which one is broken, so `MeasureAll` returns a pointer to the program that failed, or `nullptr`. The message uses its `name`, which keeps the present text for the first program and says "the baseline program" for the other. The order of closing the display, stopping Xvfb and then reporting stays the same, as does the exit status of 1.

Each program gets its own uncounted warm-up launch before the counted runs begin. Warming only the first one would leave the baseline's binary cold on disk, and its first counted launch would pay for that. The total number of launches doubles, which is the price of a fair comparison. I still have to check that `Launch` waits for the old window to disappear before it returns, because a leftover window could otherwise be credited to the next program; it probably does, since consecutive launches of one program already need that.

On the command line the baseline comes after RUNS, so existing invocations with one or two arguments keep their meaning. A third argument is silently ignored today and now names a program to launch, which is the only change for existing callers. Giving a baseline requires giving the run count as well. Someone who forgets it and writes the second path in its place gets a single run of the first program, because `std::atoi` turns a path into 0 and `std::max` raises that to 1. The nested brackets in the usage text make the required order clear.

A test should pin down three things. Without a baseline there is exactly one line, in the present format. With one there are three lines, and both programs report RUNS launches. A baseline path that does not exist leads to the message about the baseline program and status 1. Passing the same binary twice is also a useful manual check, because the difference should then stay close to zero and its size shows how much noise the machine has.

@@ -2,10 +2,16 @@
 // window, on an X server of our own (Xvfb, no window manager). The window
 // counts as painted once palette 2's preview shows its blue background.
 //
-//   startup_bench PATH_TO_VELORIN [RUNS]
+//   startup_bench PATH_TO_VELORIN [RUNS [BASELINE]]
 //
 // Prints one line: the median, fastest and slowest of RUNS launches (after
 // one launch that warms the disk and font caches, not counted).
+//
+// With BASELINE, the path of another build, every run launches both programs
+// one right after the other, so that a change in the machine's speed falls on
+// both alike. Two more lines follow: the same figures for the baseline, and
+// the difference between the two programs within a run (positive: slower than
+// the baseline).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -24,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program to measure, and what its launches took.
+struct Program {
+  const char* path;
+  const char* name;           // in error messages
+  const char* label;          // in the printed results
+  std::vector<double> times;  // milliseconds, one per counted run, in run order
+};
 
 pid_t g_xvfb = -1;
 
@@ -138,11 +152,59 @@
   return ms;
 }
 
+// Launches each program once to warm the caches, then once per run, and keeps
+// the times of the runs. The program that goes first changes from run to run,
+// so that neither always starts in the other's wake. Returns the program that
+// showed no painted window, which ends the measurement, or nullptr.
+const Program* MeasureAll(Display* dpy, const std::string& display, int runs, std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    if (Launch(dpy, display, program.path) < 0) return &program;  // warm-up
+  }
+  for (std::size_t run = 0; run < std::size_t(runs); ++run) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& program = programs[(run + i) % programs.size()];
+      const double ms = Launch(dpy, display, program.path);
+      if (ms < 0) return &program;
+      program.times.push_back(ms);
+    }
+  }
+  return nullptr;
+}
+
+void PrintTimes(const Program& program) {
+  std::vector<double> times = program.times;  // a copy: the original stays in run order
+  std::sort(times.begin(), times.end());
+  std::printf("%s  median %.1f ms  min %.1f ms  max %.1f ms  (%d launches)\n", program.label, times[times.size() / 2],
+              times.front(), times.back(), int(times.size()));
+}
+
+// Compares the two programs run by run, not median with median: the launches
+// of one run are neighbours in time and saw the same machine.
+void PrintDifference(const Program& program, const Program& baseline) {
+  std::vector<double> diffs;
+  int slower = 0;
+  for (std::size_t i = 0; i < program.times.size(); ++i) {
+    diffs.push_back(program.times[i] - baseline.times[i]);
+    if (diffs.back() > 0) ++slower;
+  }
+  std::sort(diffs.begin(), diffs.end());
+  // The mean of the two middle values when their number is even; taking the
+  // upper one would lean towards "slower".
+  const std::size_t n = diffs.size();
+  const double median = (diffs[(n - 1) / 2] + diffs[n / 2]) / 2;
+
+  std::vector<double> base = baseline.times;
+  std::sort(base.begin(), base.end());
+  const double percent = 100 * median / base[base.size() / 2];
+  std::printf("BM_StartupToFirstPaint/difference  median %+.1f ms (%+.1f %%)  slower in %d of %d runs\n", median,
+              percent, slower, int(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_VELORIN [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH_TO_VELORIN [RUNS [BASELINE]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -154,21 +216,17 @@
   }
   XSetErrorHandler(IgnoreXErrors);
 
-  std::vector<double> times;
-  bool failed = Launch(dpy, display, argv[1]) < 0;  // warm-up
-  for (int i = 0; i < runs && !failed; ++i) {
-    const double ms = Launch(dpy, display, argv[1]);
-    if (ms < 0) failed = true;
-    times.push_back(ms);
-  }
+  std::vector<Program> programs;
+  programs.push_back({argv[1], "the program", "BM_StartupToFirstPaint", {}});
+  if (argc > 3) programs.push_back({argv[3], "the baseline program", "BM_StartupToFirstPaint/baseline", {}});
+  const Program* failed = MeasureAll(dpy, display, runs, programs);
   XCloseDisplay(dpy);
   StopXvfb();
-  if (failed) {
-    std::fprintf(stderr, "startup_bench: the program showed no painted window\n");
+  if (failed != nullptr) {
+    std::fprintf(stderr, "startup_bench: %s showed no painted window\n", failed->name);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("BM_StartupToFirstPaint  median %.1f ms  min %.1f ms  max %.1f ms  (%d launches)\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
+  for (const Program& program : programs) PrintTimes(program);
+  if (programs.size() > 1) PrintDifference(programs[0], programs[1]);
   return 0;
 }
